The desktop program cannot tell its version from a command line: starting it with `--version` goes on to open the application, which needs a display. Running it with `--version` should print the version alone and exit successfully, so that install scripts and terminal sessions can check it.

At present main goes straight to config::setPreApplicationAttributes() and then constructs QApplication with argc and argv. Nothing ahead of that looks at the arguments, so `--version` is treated like any other start. On a machine without a display the QApplication constructor normally aborts the process, so a script asking for the version gets a platform plugin error instead of an answer.

The check therefore has to come first in main, before QApplication exists. QCommandLineParser is the obvious Qt alternative, but the usual overload of its process() call takes an application object, and process() also rejects options it does not know. Arguments meant for Qt or for the application module would then probably need declaring here too. A short scan of argv avoids both problems and leaves argc and argv untouched for QApplication. I compare through std::string_view, because comparing char pointers with == would compare addresses, and this needs one more standard header.

The scan starts at index 1, so the program's own name is never considered, and it stops at a bare `--`, the usual end of options. With `--version` as the argument, the present code constructs QApplication, while the new code prints config::version followed by a newline and returns 0. With `-- --version`, the scan ends at the first argument and the program starts normally, as it does with `--versions`, because the match is exact. One consequence is that `--version` given as the value of another option also counts as the request. I accept that, since this code has no knowledge of which options take values.

The output is the bare version, without a program name, so a script can compare it directly. It goes to stdout, since it is the requested result and not a diagnostic. A test should run the executable with no display available and pin down the exit status 0 and the single line of output. A second case should check that `-- --version` does not print the version.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 using namespace brevaro;
@@ -37,9 +38,26 @@
     return entry(window, error);
 }
 
+// True when `--version` stands among the options; a bare `--` ends them.
+bool asksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "--version")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before QApplication is built, which needs a display: a script may have none.
+    if (asksForVersion(argc, argv)) {
+        std::printf("%s\n", qPrintable(QString::fromLatin1(config::version)));
+        return 0;
+    }
     config::setPreApplicationAttributes();
     QApplication app(argc, argv);
 #ifdef SIGPIPE
